The start-up step tests repeat their own mechanics. Storing an access point name and passphrase is written out twice in two different ways, the stdout capture around a step is spelled out in two tests, and the platescan globals are set by hand in two places. Text searches compare `find` results with `npos`, and several of them fail without showing the text that was searched. Please state each of these mechanics once, so that the tests read as inputs and expectations. Every present check must stay as strict, and a failed text search should show what was searched.

The tests in this fixture mostly do the same thing: put a few values in place, run one step, and look at what the step printed, wrote or returned. The values and the expectations are the interesting part, but much of each body is spent on mechanics. That makes it harder to see how two cases differ, and a change to the mechanics has to be made in more than one test. I want the mechanics in `StartupTest` and the cases in the tests.

The clearest duplication is the access point set-up. The table test zeroes `wifi_ssid` and `wifi_password` over 16 bytes and copies at most 15 characters with `strncpy`. The test with the card's `sstest.txt` does the same job with two plain `strcpy` calls and no zeroing. Both then call `cbb_wifi_ap_setup(dev_, cfg)`. Nothing in the second test needs another way of storing the texts, so the difference only makes a reader wonder whether it is intended.

I keep the bounded form and give it to a fixture method, `wifi_setup`, which takes the two texts, runs the step and returns its log. The bounded form is the better one to share because the fields are 16 bytes wide in `CONFIG_DATA`, and the zeroed last byte guarantees a terminator for any argument. The comment that explains this moves along with the code, since it describes the `strncpy` calls and would make no sense where they no longer stand.

For the card test the stored strings come out the same. With "goodpass1", `strcpy` writes nine characters and a terminator, and leaves the remaining six bytes of `wifi_password` as they were. The shared method writes the same nine characters, and all seven bytes after them are zero. Read as a C string, both give "goodpass1". The expected results, "ssid=Bench42" in the access point's file and the saved name unchanged, therefore still apply.

One small side effect follows: the card test now captures the step's output, where today that output goes to the test's stdout. The test makes no statement about that log, so it simply ignores the returned string. I prefer this to a second method without capture, because one way to run the step is the point of the exercise.

The capture itself is the next repetition. The table test and the prompt test both call `CaptureStdout`, then the step, then `GetCapturedStdout`. The order matters, because the captured text must be collected before the next capture starts. A small static template, `printed_by`, takes a callable and holds the three calls together. `wifi_setup` uses it for the access point step, and the prompt test passes it a lambda that calls `cbb_startup_sound` with the row's `flag` and `voltcorr`.

I considered capturing in `SetUp` and collecting in `TearDown`, but that does not fit these tests. Both run their step once per table row and judge each row by its own output. A single capture per test would mix the rows, and a prompt from an earlier row could then satisfy or break the check of a later one. Capturing around one call keeps the rows apart, exactly as the present loops do.

The platescan test sets `g_Ulmo_Plate_Func`, `g_EventSDSaveFunc`, `g_sdcard_state` and `g_HWRearFunc_Wren` inside its loop, and then three of the four again for the case with `zvplatetest.txt`. The fourth, `g_HWRearFunc_Wren`, silently keeps whatever the last row left there. The result of the final check thus leans on the order of the table: somebody who appends a row with `wren` at 1 changes the input of a check further down without noticing.

A static method, `platescan_for`, takes all four values, sets the globals and returns `cbb_platescan_command()`. The final case becomes `platescan_for(1, 0, 0, 0)`, which names its `wren` value instead of inheriting it. The expected command is unchanged: its sixth figure is 1 because of the file on the card. I pass four integers rather than a `PlateCase`, since the final case then needs no row object and the fixture does not depend on a struct that belongs to one test.

The loop keeps its second check, that `g_Ulmo_Plate_Func` holds the row's `plate` after a start and 0 after a refusal. I leave this check in the loop and do not move it into `platescan_for`. Inside the method it would also apply to the case with the test file, where nothing is asserted about that global today, and a refactoring is not the place to add that claim. The comment about setting the global again for each row stays too, reworded to name the method that now does it.

The text searches are the last repetition. Each one compares a `find` result with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent, which is easy to misread. They also fail poorly. If the command of `cbb_zntserver_command()` lacks " -folder 2 &", the present check reports only that two equal position values were expected to differ, and the command itself is not shown. The log checks avoid this only because each one adds `<< log` or `<< out` by hand.

I replace these searches with a static method, `has`, that returns a `testing::AssertionResult` carrying both the part and the whole text. In the same example the failure then prints " -folder 2 &", the words "is not in" and the full command line. `EXPECT_FALSE` prints the message as well, so an unwanted "[voice]" is reported together with the output that contains it. A plain `bool` would be shorter, but it would force the callers to keep streaming the text themselves.

The strictness of the checks has to stay exactly as it is. `has` uses the same `find` on the same strings, including the trailing newline that stops "ssid=Bench42" from matching a longer name. The check that expects the program's path at position 1 is not a presence check, so it keeps its direct `find`. I also keep `<< c.pass` on the passphrase line, because `want` may be the default text and would then not tell which row failed.

No new test case is needed, since the existing rows already exercise each shared method: refused and accepted names, started and refused platescan commands, and heard and silent prompts. What must hold is that each row passes the same values as before and reaches the same expectations. The fixture methods use only gtest facilities and calls that this code already makes, apart from `AssertionResult`, which comes with the same gtest header. Nothing outside the tests is affected.

@@ -39,6 +39,41 @@
     }
     // Reads the file anew at each call, so it shows what the latest cbb_wifi_ap_setup wrote.
     std::string hostapd() const { return read_file(bp("/opt/ipnc/rtl_hostapd_2G.conf")); }
+    // Tells whether part stands anywhere in text. A failed check prints both.
+    static testing::AssertionResult has(const std::string &text, const std::string &part)
+    {
+        bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+    // Runs one step and returns what it printed, so that each call is judged by its own output.
+    template <typename Step>
+    static std::string printed_by(Step step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Stores a name and a passphrase, runs the access point step on them and returns its log.
+    std::string wifi_setup(const char *ssid, const char *pass)
+    {
+        CONFIG_DATA *cfg = dev_->p_sys_config;
+        // strncpy adds no terminator when the text fills its count of 15, so the zeroed sixteenth
+        // byte has to end the string.
+        memset(cfg->wifi_ssid, 0, 16);
+        memset(cfg->wifi_password, 0, 16);
+        strncpy(cfg->wifi_ssid, ssid, 15);
+        strncpy(cfg->wifi_password, pass, 15);
+        return printed_by([&] { cbb_wifi_ap_setup(dev_, cfg); });
+    }
+    // Sets the four globals that steer platescan and returns the command line they give.
+    static std::string platescan_for(int plate, int slot, int state, int wren)
+    {
+        g_Ulmo_Plate_Func = plate;
+        g_EventSDSaveFunc = slot;
+        g_sdcard_state = state;
+        g_HWRearFunc_Wren = wren;
+        return cbb_platescan_command();
+    }
     tarnel_t *dev_ = nullptr;
 };
 
@@ -68,47 +103,36 @@
     for (const WifiCase &c : cases) {
         g_ModelName = c.model;
         g_HWTovi = c.tovi;
-        CONFIG_DATA *cfg = dev_->p_sys_config;
-        // strncpy adds no terminator when the text fills its count of 15, so the zeroed sixteenth
-        // byte has to end the string.
-        memset(cfg->wifi_ssid, 0, 16);
-        memset(cfg->wifi_password, 0, 16);
-        strncpy(cfg->wifi_ssid, c.ssid, 15);
-        strncpy(cfg->wifi_password, c.pass, 15);
-        testing::internal::CaptureStdout();
-        cbb_wifi_ap_setup(dev_, cfg);
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = wifi_setup(c.ssid, c.pass);
         std::string conf = hostapd();
+        const CONFIG_DATA *cfg = dev_->p_sys_config;
         // A refused name only has to differ from the stored one; the test does not fix what the
         // default looks like.
         if (c.ssid_kept)
-            EXPECT_NE(conf.find(std::string("ssid=") + c.ssid + "\n"), std::string::npos) << c.ssid;
+            EXPECT_TRUE(has(conf, std::string("ssid=") + c.ssid + "\n"));
         else
             EXPECT_STRNE(cfg->wifi_ssid, c.ssid) << "a default name is saved";
         // A refused passphrase is replaced by the default. The same text must then be in the
         // access point's file, the saved configuration and the device context.
         std::string want = c.pass_kept ? c.pass : CBB_WIFI_DEFAULT_PASSPHRASE;
-        EXPECT_NE(conf.find("wpa_passphrase=" + want + "\n"), std::string::npos) << c.pass;
+        EXPECT_TRUE(has(conf, "wpa_passphrase=" + want + "\n")) << c.pass;
         EXPECT_STREQ(cfg->wifi_password, want.c_str());
         EXPECT_STREQ(dev_->wifi_pass, want.c_str());
         // The passphrase never reaches the log, stored or default.
-        EXPECT_EQ(log.find(c.pass), std::string::npos) << log;
-        EXPECT_EQ(log.find(want), std::string::npos) << log;
-        EXPECT_NE(log.find(">>> ReadPassport SSID Success!!!"), std::string::npos) << log;
+        EXPECT_FALSE(has(log, c.pass));
+        EXPECT_FALSE(has(log, want));
+        EXPECT_TRUE(has(log, ">>> ReadPassport SSID Success!!!"));
     }
 }
 
 TEST_F(StartupTest, TestSsidFromTheCardIsUsedWithoutSaving)
 {
     write_file(bp("/mnt/mmc/sstest.txt"), "Bench42\n");
-    CONFIG_DATA *cfg = dev_->p_sys_config;
     // Both stored values would pass the check by themselves, so the name in the file can differ
     // from the saved one only because of the card's file.
-    strcpy(cfg->wifi_ssid, "ZantuD7777");
-    strcpy(cfg->wifi_password, "goodpass1");
-    cbb_wifi_ap_setup(dev_, cfg);
-    EXPECT_NE(hostapd().find("ssid=Bench42\n"), std::string::npos);
-    EXPECT_STREQ(cfg->wifi_ssid, "ZantuD7777");
+    wifi_setup("ZantuD7777", "goodpass1");
+    EXPECT_TRUE(has(hostapd(), "ssid=Bench42\n"));
+    EXPECT_STREQ(dev_->p_sys_config->wifi_ssid, "ZantuD7777");
 }
 
 // An empty cmd means that the program must not be started.
@@ -131,21 +155,14 @@
         {0, 0, 0, 0, ""},
     };
     for (const PlateCase &c : cases) {
-        // Set again for each row, because a refused start also clears this global, as the last
-        // check of the loop shows.
-        g_Ulmo_Plate_Func = c.plate;
-        g_EventSDSaveFunc = c.slot;
-        g_sdcard_state = c.state;
-        g_HWRearFunc_Wren = c.wren;
-        EXPECT_EQ(cbb_platescan_command(), c.cmd) << c.plate << " " << c.state;
+        // platescan_for sets g_Ulmo_Plate_Func again for each row, because a refused start also
+        // clears it, as the last check of the loop shows.
+        EXPECT_EQ(platescan_for(c.plate, c.slot, c.state, c.wren), c.cmd) << c.plate << " " << c.state;
         EXPECT_EQ(g_Ulmo_Plate_Func, c.cmd[0] ? c.plate : 0);
     }
     write_file(bp("/mnt/mmc/zvplatetest.txt"), "");
-    g_Ulmo_Plate_Func = 1;
-    g_sdcard_state = 0;
-    g_EventSDSaveFunc = 0;
     // The test file on the card changes one figure, the sixth, from 0 to 1.
-    EXPECT_EQ(cbb_platescan_command(), "./platescan 320 360 1600 810 0 1 54 24 0 0 0 0 320 360 1600 810 0&");
+    EXPECT_EQ(platescan_for(1, 0, 0, 0), "./platescan 320 360 1600 810 0 1 54 24 0 0 0 0 320 360 1600 810 0&");
 }
 
 TEST_F(StartupTest, ZntserverServesTheBoardsCards)
@@ -153,12 +170,11 @@
     std::string cmd = cbb_zntserver_command();
     // Position 1, not 0: one character stands before the program's path.
     EXPECT_EQ(cmd.find(root_ + "/opt/ipnc/zntserver"), 1u);
-    EXPECT_NE(cmd.find("-url_rewrites '/sdcard/=" + root_ + "/mnt/mmc/,/microsd/=" + root_ + "/mnt/mmc2/'"),
-              std::string::npos);
-    EXPECT_EQ(cmd.find("-folder"), std::string::npos);
+    EXPECT_TRUE(has(cmd, "-url_rewrites '/sdcard/=" + root_ + "/mnt/mmc/,/microsd/=" + root_ + "/mnt/mmc2/'"));
+    EXPECT_FALSE(has(cmd, "-folder"));
     // Folder mode 1 appears on the command line as 2; in mode 0 the option is left out altogether.
     g_folder_mode = 1;
-    EXPECT_NE(cbb_zntserver_command().find(" -folder 2 &"), std::string::npos);
+    EXPECT_TRUE(has(cbb_zntserver_command(), " -folder 2 &"));
 }
 
 // A null voice means that no prompt may be heard; mode is the indicate_mode expected after the
@@ -186,13 +202,11 @@
         g_forfree = c.forfree;
         // Preset to -1, so the rows that expect -1 show that the call left the mode alone.
         dev_->indicate_mode = -1;
-        testing::internal::CaptureStdout();
-        cbb_startup_sound(dev_, c.flag, c.voltcorr);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printed_by([&] { cbb_startup_sound(dev_, c.flag, c.voltcorr); });
         if (c.voice)
-            EXPECT_NE(out.find(std::string(c.voice) + "\n"), std::string::npos) << out;
+            EXPECT_TRUE(has(out, std::string(c.voice) + "\n"));
         else
-            EXPECT_EQ(out.find("[voice]"), std::string::npos) << out;
+            EXPECT_FALSE(has(out, "[voice]"));
         EXPECT_EQ(dev_->indicate_mode, c.mode);
     }
     // TearDown does not reset these two, so the test puts them back itself.
